Entering a record into the hash table of XPivotRowRefs and removing it again are inverse operations, but the code does not show it. Both spell out the bucket layout and the capped `passed` count in their own way, the tag is cut from the hash in two places, and Remove repeats the release of a high user-visible ID. A slip in one copy would make searches stop too early. State these rules once, so that the two operations read as mirror images. Results must stay the same, except that a removal that runs out of memory should leave the record untouched.

The table relies on an agreement between Enter and Remove. When Enter goes past a full bucket, it increments that bucket's `passed`; when Remove goes past the same bucket on its way to the entry, it has to decrement it. Find depends on the result, because it returns kNoPlace at the first bucket whose `passed` is 0. If the two operations ever disagree, a record that is still stored can no longer be found.

At present that agreement is hard to check by reading. Enter tests `used == kEntries` in its loop header, changes `passed` in the loop body and writes the entry after the loop. Remove has an endless loop with a `continue` in the middle and a `return` at the bottom, and the decrement sits inside the branch for a missing entry. The steps correspond, but I have to rearrange one function in my head to see that.

The search inside Remove is also more roundabout than necessary. It computes `end`, then calls `std::find` with the same end expression written out again, converts the result to an index by subtracting `bucket.places`, and adds `bucket.places` back to compare with `end`. Comparing the found pointer with `end` directly says the same thing, and the index is needed just once, for the matching tag.

Two smaller rules have two copies as well. The tag is `static_cast<std::uint16_t>` of the hash both in Find and in Enter, and the two must agree or no lookup succeeds. Remove erases the record's ID from `itsPlacesOfHighIDs` by itself, although SetUserVisibleID already begins with that same erase for the ID that the record had.

The natural home for the bucket operations would be members of XBucket, but that type is declared in the header, and this is an internal cleanup that should not touch an installed header. XBucket is also private, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, and the fields of the struct are public. So I put small templates into the unnamed namespace and say in a comment why they are templates.

AddEntry returns false if the bucket is full and otherwise appends the tag and the place. RemoveEntry returns false if the bucket does not hold the place and otherwise closes the gap with the last entry. With these results both callers become the same loop: try the bucket, and if that fails, count the pass and go to the next one. CountPassed receives 1 from Enter and -1 from Remove, which is then the visible difference between the two directions.

The limit needs some care. `kManyPassed` is a private constant of the class, so CountPassed takes it as a parameter instead of repeating its value. The condition remains `passed < kManyPassed` in both directions. A count one below the limit rises to the limit when another entry passes, and after that neither direction changes it. That is intended: once increments have been dropped, a decrement could bring the count to 0 too early, while a count that is too high merely lengthens searches.

For the capacity, AddEntry compares `used` with `std::size( ioBucket.places )`. The array is declared with kEntries elements, so this is the same bound as today, taken from the array that is about to be written. It needs `<iterator>`, which I include explicitly. `<algorithm>` stays, because RemoveEntry still uses `std::find`.

Take a bucket with `used` 3 and `places` 4, 9 and 7, from which place 9 is removed. Today `i` is 1, `used` drops to 2, and the tag and place at index 2 are copied to index 1, which leaves 4 and 7. With RemoveEntry, `found` points to the element at index 1, `used` drops to 2, and the same two copies leave 4 and 7. If the place is the last one, 7, the entry is copied onto itself in both versions, which is harmless.

Now take a hash of 0x12345678 whose first bucket is full with `passed` 0, while the next bucket has room. Today Enter raises `passed` to 1, moves on and stores the tag 0x5678 in the next bucket. In the new loop AddEntry returns false for the full bucket, CountPassed raises `passed` to 1, and the second AddEntry stores 0x5678. Removing that record later fails in the first bucket, lowers `passed` to 0 and succeeds in the second, as it does now.

For the ID, Remove can call `SetUserVisibleID( inPlace, 0 )`. With 0 that function erases the old ID from the map, skips EnterUserVisibleID because of its `inID != 0` test, and stores 0 in the record. The record is overwritten by a fresh XRecord right afterwards, so the final state is the same. The `empty()` test in front of the erase goes away, because erasing a key from an empty map does nothing and costs next to nothing. I add a sentence about 0 to the comment on SetUserVisibleID, since Remove now depends on it.

The order of the first steps in Remove deserves attention. Today the ID is erased from the map before `itsFreePlaces.push_back`, which may fail to allocate; the record would then still carry an ID that the map no longer knows. Clearing the ID through SetUserVisibleID before the `push_back` would make that slightly worse, because a low ID would be lost too. So `push_back` comes first. If it throws, the vector is unchanged and so is everything else, and the steps after it do not allocate.

I leave the loop in Find as it is, apart from taking the tag from GetTag. It has to compare the tag first and then the record's identifier, and it returns from the middle as soon as both match. Forcing it through a shared helper would require a predicate and a translation from index to place, which is more code than the loop it replaces. SetBucketCount probably needs no attention either, since it goes through Enter.

Callers use FindOrAdd, Remove and FindUserVisibleID, and those signatures do not change. A test should add enough records to make some buckets overflow, remove part of them in a mixed order, and check that Find returns the old place for every survivor and kNoPlace for every removed identifier. It should also give one record an ID far above the number of records, remove that record, and check that FindUserVisibleID returns kNoPlace and that the ID can then be given to another record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 // A hash table of buckets that are one cache line each, with linear probing from bucket to bucket. An entry
 // is the place of a record and 16 bits of the hash, so a search touches one line and, with rare exceptions,
@@ -36,6 +37,49 @@
     return static_cast<std::uint32_t>(
         XMixProduct( XMixProduct( halves[0] ^ sSeed, kXHashFactor ) ^ halves[1], sSeed | 1 ) );
 }
+
+/// The part of a hash that is stored with an entry.
+std::uint16_t GetTag( std::uint32_t inHash )
+{
+    return static_cast<std::uint16_t>( inHash );
+}
+
+// What is done to a single bucket. These are templates because the type of the buckets is private.
+
+/// Adds an entry after the others. Returns false if the bucket is full.
+template<class TBucket>
+bool AddEntry( TBucket& ioBucket, std::uint16_t inTag, XPivotRowRefs::XPlace inPlace )
+{
+    if ( ioBucket.used == std::size( ioBucket.places ) )
+        return false;
+    ioBucket.tags[ioBucket.used] = inTag;
+    ioBucket.places[ioBucket.used] = inPlace;
+    ++ioBucket.used;
+    return true;
+}
+
+/// Removes the entry of a place; the last entry fills the gap. Returns false if the bucket does not have it.
+template<class TBucket>
+bool RemoveEntry( TBucket& ioBucket, XPivotRowRefs::XPlace inPlace )
+{
+    XPivotRowRefs::XPlace* const end = ioBucket.places + ioBucket.used;
+    XPivotRowRefs::XPlace* const found = std::find( ioBucket.places, end, inPlace );
+    if ( found == end )
+        return false;
+    --ioBucket.used;
+    ioBucket.tags[found - ioBucket.places] = ioBucket.tags[ioBucket.used];
+    *found = ioBucket.places[ioBucket.used];
+    return true;
+}
+
+/// Counts an entry that goes on past the bucket (1) or no longer does (-1). A count that has reached `inMost`
+/// stays there, because entries beyond it were not counted.
+template<class TBucket>
+void CountPassed( TBucket& ioBucket, int inChange, std::uint16_t inMost )
+{
+    if ( ioBucket.passed < inMost )
+        ioBucket.passed = static_cast<std::uint16_t>( ioBucket.passed + inChange );
+}
 } // namespace
 
 XPivotRowRefs::XPivotRowRefs() : itsBuckets( kFirstBuckets ) {}
@@ -51,7 +95,7 @@
 XPivotRowRefs::XPlace XPivotRowRefs::Find( const XUUID& inUUID ) const
 {
     const std::uint32_t hash = Hash( inUUID );
-    const auto tag = static_cast<std::uint16_t>( hash );
+    const std::uint16_t tag = GetTag( hash );
     for ( std::size_t at = GetBucket( hash );; at = GetNext( at ) )
     {
         const XBucket& bucket = itsBuckets[at];
@@ -95,12 +139,8 @@
 void XPivotRowRefs::Enter( std::uint32_t inHash, XPlace inPlace )
 {
     std::size_t at = GetBucket( inHash );
-    for ( ; itsBuckets[at].used == kEntries; at = GetNext( at ) )
-        if ( itsBuckets[at].passed < kManyPassed )
-            ++itsBuckets[at].passed;
-    XBucket& bucket = itsBuckets[at];
-    bucket.tags[bucket.used] = static_cast<std::uint16_t>( inHash );
-    bucket.places[bucket.used++] = inPlace;
+    for ( ; !AddEntry( itsBuckets[at], GetTag( inHash ), inPlace ); at = GetNext( at ) )
+        CountPassed( itsBuckets[at], 1, kManyPassed );
 }
 
 XPivotRowRefs::XPlace XPivotRowRefs::FindUserVisibleID( std::uint32_t inID ) const
@@ -115,7 +155,8 @@
     return found == itsPlacesOfHighIDs.end() ? kNoPlace : found->second;
 }
 
-/// IDs are given in their order, so most are not much higher than there are places.
+/// IDs are given in their order, so most are not much higher than there are places. Setting 0 just releases
+/// the ID that the record has; Remove relies on that.
 void XPivotRowRefs::SetUserVisibleID( XPlace inPlace, std::uint32_t inID )
 {
     itsPlacesOfHighIDs.erase( itsRecords[inPlace].userVisibleID );
@@ -136,29 +177,16 @@
 
 void XPivotRowRefs::Remove( XPlace inPlace )
 {
-    if ( !itsPlacesOfHighIDs.empty() )
-        itsPlacesOfHighIDs.erase( itsRecords[inPlace].userVisibleID );
+    // Before anything is changed: the list may not get memory.
     itsFreePlaces.push_back( inPlace );
+    SetUserVisibleID( inPlace, 0 );
     const std::uint32_t hash = Hash( itsRecords[inPlace].uuid );
     itsRecords[inPlace] = XRecord();
     --itsSize;
-    for ( std::size_t at = GetBucket( hash );; at = GetNext( at ) )
-    {
-        XBucket& bucket = itsBuckets[at];
-        const XPlace* end = bucket.places + bucket.used;
-        const std::ptrdiff_t i =
-            std::find( bucket.places, bucket.places + bucket.used, inPlace ) - bucket.places;
-        if ( bucket.places + i == end )
-        {
-            if ( bucket.passed < kManyPassed )
-                --bucket.passed;
-            continue;
-        }
-        --bucket.used;
-        bucket.tags[i] = bucket.tags[bucket.used];
-        bucket.places[i] = bucket.places[bucket.used];
-        return;
-    }
+    // The same way as in Enter, taking back its counts.
+    std::size_t at = GetBucket( hash );
+    for ( ; !RemoveEntry( itsBuckets[at], inPlace ); at = GetNext( at ) )
+        CountPassed( itsBuckets[at], -1, kManyPassed );
 }
 
 /// Enters all records again, because the entries do not contain their complete hashes.
